When a store palette is picked or a control point is dragged, the working colour table follows only at the curve editor's next timer tick. OK pressed before that tick leaves GetColorTable showing an older palette than GetRecord returns. A store pick should reach the table at once, and after OK both must agree.

OnItemChanged hands the picked store record to `curves_.SetRecord` and leaves the rest to the curve editor's next tick, as its comment says. SetRecord only replaces the control points; the table is rewritten by a later recompute. Dragging a point in the curve editor probably relies on the same 50 ms timer. In OnCommand, IDOK shares its branch with IDCANCEL and goes straight to EndDialog. If a tick is still due at that moment, it never comes, because the curve editor goes away with the dialog.

Suppose the table is built with a red handle at (80, 100), the user drags it to (80, 200) and presses Enter before the tick. Today GetRecord returns y = 200 while GetColorTable still holds the curve sampled for y = 100. With the change, the table is rebuilt for y = 200 before EndDialog. Similarly, picking row 2 of a three-entry store updates the points now but the table only later; afterwards, the table matches row 2 by the time OnItemChanged returns.

CurveEditor already has CurvesChanged for this: it recomputes at once under the frame lock, and its description names store palettes as one of its uses. Calling `curves_.Recompute` directly from the dialog would skip that lock while the render thread reads the table. Doing the work in Run after `editor_.reset()` would be too late for CurvesChanged, because the curve editor no longer exists. IDCANCEL keeps its behaviour, since the edited palette is discarded then. I keep the `editor_` check in both places because a failed OnInitDialog can leave the dialog without a curve editor.

Picking a row now takes the frame lock immediately, and so does OK, even when no change is pending; neither happens often enough to matter. A test should pick a store row, or drag a point, and send IDOK without letting the timer run, then compare GetColorTable with a table built from GetRecord. A second check should see the table change directly after a pick.

@@ -65,6 +65,11 @@
 void PaletteEditorDialog::OnCommand(int id) {
   switch (id) {
     case IDOK:
+      // A change made since the curve editor's last tick, such as the end of a drag, is not in the
+      // working table yet, and no tick follows once the dialog ends. Bring the table up to date
+      // here, so that GetColorTable and GetRecord describe the same palette after OK.
+      if (editor_) editor_->CurvesChanged();
+      [[fallthrough]];
     case IDCANCEL:
       EndDialog(Window(), id);
       break;
@@ -102,8 +107,11 @@
   // This rejects a row the controller no longer holds. A -1 item also fails here, because it
   // becomes a huge unsigned value.
   if (static_cast<std::size_t>(change.iItem) >= store.size()) return;
-  // The curve editor's next tick rebuilds the table (under the frame lock) and redraws.
   curves_.SetRecord(store[static_cast<std::size_t>(change.iItem)]);
+  // SetRecord only replaces the points. As after a channel swap, the curve editor rebuilds the
+  // table at once (under the frame lock), so the fire shows the picked palette with the click; the
+  // redraw follows soon after.
+  if (editor_) editor_->CurvesChanged();
 }
 
 void PaletteEditorDialog::AddToStore() {
